When the board's self-test fails, the report does not say where in the run it happened. Qt warnings and stray output are gathered during the whole run and listed at the end without their origin, and many checks' texts do not name their check. Someone reading the output has to rerun under a debugger to find the place. Each reported failure should start with the step that was under way, in square brackets, with start-up counting as a step. A fatal Qt message should name its step too, before the process ends. The order and the verdict of the checks stay as they are.

The run is a long sequence of checks that share one board, and its result is a list of strings in m_failures. A check adds to that list through check(), which appends the text it was given and nothing else. When two checks use similar wording, or a text mentions only a symptom, the reader has to search the sources to learn which check spoke.

Messages from Qt are worse off. countingHandler appends the bare message text to warnings, and category plus text to printed, at the moment the message arrives. run() reads both lists only after checkShutdown() and a last processEvents(). By then the moment of arrival is lost, because neither list kept anything about it. A warning from the very first check and one from the shutdown look exactly alike.

The information therefore has to be captured when the message comes in, and the handler is the right place for that. It needs to know which step is under way, so there has to be one variable that run() sets before each check and that the handler and check() read. File-level state in the anonymous namespace suits this, since the handler is a plain function without access to the BoardSelfTest object and already keeps its lists there.

I considered having each check put its own name into its texts. That would not help the Qt warnings at all, because no check writes those, and it would spread the same prefix over many strings. I also considered adding a marker entry to the warnings list at each step and working out the owner at the end, but then every reader of the list has to know about markers. A small struct holding step, category and text is more direct.

For run() itself I want the name and the call tied together. A bare assignment before each call would work, but it is easy to insert a new check between two of them and have it reported under its neighbour. A helper, runStep(), that takes a name and a body makes the name part of starting the check. The bodies are small lambdas, and std::function is already the type used for the callbacks of answerDialog().

The step names are the names of the check functions, such as checkReplay, because that is what a developer searches for next. Two steps are not a single check: adding the lesson page and setting m_lesson, and taking the two lesson pictures. They get the short names "lesson page" and "lesson pictures". Before the first step the variable holds "start-up", which covers messages that arrive while the application and the window are being built, as well as the construction of the three check objects.

The name can be a const char pointer rather than a QString. Every name is a string literal, so the pointer stays valid for the whole process, and storing it with each message costs nothing. The comment on runStep() has to state that requirement, since a pointer into a temporary string would dangle by the time the report is built.

Take a concrete case. Suppose Qt warns "QPainter::begin: Paint device returned engine == 0" while checkPrintToPdf() runs. Today the entry that reaches m_failures is "Qt warned: QPainter::begin: Paint device returned engine == 0". With the step recorded it becomes "[checkPrintToPdf] Qt warned: QPainter::begin: Paint device returned engine == 0", which points straight at the printing check.

A second case is a debug line "page ready" of the category "default", printed while the lesson page is added and with QT_LOGGING_RULES unset. Today it is reported as "printed on standard error: default: page ready". It then reads "[lesson page] printed on standard error: default: page ready". A failed check() during checkQuit() with the text "the board stayed open" changes from that bare text to "[checkQuit] the board stayed open".

The filter on printed lines needs care. Today a line is skipped when the part after its first ": " is found in warnings, so that a warning is not reported twice. With category and text kept apart, the text can be compared directly, without cutting the line up again. I collect the warning texts in a local QStringList while reporting them, and compare against that. The result is the same as before, including the case where a debug line happens to repeat the text of a warning, which is still skipped. Comparing steps as well would change which lines are reported, so I leave that out.

Fatal messages are a separate gap. Qt aborts the process after a fatal message has been handled, so the report at the end of run() is never reached and the recorded step would be lost with it. The handler therefore has to write the step itself, before it calls previousHandler. It prints one line starting with "selftest: " that carries the step and the message. The text then appears twice on standard error, once from us and once from the previous handler, which is acceptable when the run is dying anyway.

Attribution follows the time of arrival. If a check leaves posted events behind and the next check processes them, a resulting warning carries the next check's name. Processing events after every step would narrow that, but it would also change the timing between the checks, and a reporting feature should not do that. The existing processEvents() after checkShutdown() moves into that step's body, so it still runs at the same point and its messages belong to the shutdown.

The order of the calls stays as it is, and so does the order of the report: check failures first, then warnings, then printed lines. Nothing is added to m_failures that was not added before, so the test for an empty list gives the same verdict. The visible difference is the bracketed prefix, plus the extra line on a fatal message. Anything that compares whole failure lines would notice the prefix; probably nothing does, as the texts are meant for people, but that still has to be checked.

To verify this, I would make one check fail on purpose, emit a qWarning() inside another step and a qDebug() inside a third, and confirm that each line carries the right name. A qWarning() issued after watchMessages() but before run() should come out under "start-up". A qFatal() inside a step should print its line with that step before the process ends. An untouched run should still pass with no additional output.

@@ -32,9 +32,16 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
-QStringList warnings;
-// Every message that went on to standard error, with its category.
-QStringList printed;
+// A message as it came in, with the step of the run that was under way.
+struct Message
+{
+    const char *step;
+    QString category;
+    QString text;
+};
+QList<Message> warnings;
+// Every message that went on to standard error.
+QList<Message> printed;
 // A message the check under way expects: it is counted here and kept off
 // standard error instead of failing the test.
 QString expectedWarning;
@@ -44,6 +51,15 @@
 QStringList *debugLines = nullptr;
 // Where printToPdf prints.
 QString pdfFile;
+// The step of the run under way, a string literal: start-up until run()
+// begins its first step, then the name given to runStep().
+const char *currentStep = "start-up";
+
+// A line of the report: what went wrong, after the step it belongs to.
+QString inStep(const char *step, const QString &what)
+{
+    return QStringLiteral("[%1] ").arg(QString::fromLatin1(step)) + what;
+}
 
 bool isOffscreenNotice(const QString &message)
 {
@@ -69,11 +85,27 @@
     }
     if (isOffscreenNotice(message))
         return;
+    const Message seen{currentStep, category, message};
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        warnings << message;
-    printed << category + QStringLiteral(": ") + message;
+        warnings << seen;
+    printed << seen;
+    // A fatal message ends the process before run() can report: its step is
+    // said here.
+    if (type == QtFatalMsg) {
+        const QString line = inStep(currentStep, QStringLiteral("Qt ended the run: ") + message);
+        std::fprintf(stderr, "selftest: %s\n", qPrintable(line));
+    }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Runs one step of the test. Whatever fails or is printed from here until
+// the next step is reported under name, which must be a string literal:
+// only the pointer is kept.
+void runStep(const char *name, const std::function<void()> &body)
+{
+    currentStep = name;
+    body();
 }
 
 // Prints to pdfFile instead of asking.
@@ -112,44 +144,54 @@
     PageChecks pages(*this);
     InputChecks input(*this);
     MenuChecks menus(*this);
-    pages.checkEmptyPage();
-    pages.checkReplay();
-    pages.checkSaveAndOpen();
-    pages.checkBusyWhileOpening();
-    input.checkForwardedTouch();
-    input.checkToolBar();
+    runStep("checkEmptyPage", [&] { pages.checkEmptyPage(); });
+    runStep("checkReplay", [&] { pages.checkReplay(); });
+    runStep("checkSaveAndOpen", [&] { pages.checkSaveAndOpen(); });
+    runStep("checkBusyWhileOpening", [&] { pages.checkBusyWhileOpening(); });
+    runStep("checkForwardedTouch", [&] { input.checkForwardedTouch(); });
+    runStep("checkToolBar", [&] { input.checkToolBar(); });
     // The lesson: a fresh page the size of the View.
-    m_window->addPage();
-    m_lesson = m_window->currentIndex();
-    input.checkMouseStroke();
-    input.checkTouchStrokes();
-    input.checkSelectMoveGroup();
-    menus.checkEveryItem();
-    screenshot(m_window, QStringLiteral("board-lesson.png"));
-    screenshot(m_window->view(), QStringLiteral("board-lesson-page.png"));
-    pages.checkSaveAndOpenLesson();
-    pages.checkReplayLesson();
-    pages.checkPrintToPdf();
-    menus.checkEditMenu();
-    menus.checkInsertMenu();
-    menus.checkInsertContent();
-    pages.checkFalseLoad();
-    pages.checkPageOverBudget();
-    input.checkShapeTools();
-    input.checkContentTools();
-    menus.checkLanguages();
-    checkDebugLines();
-    menus.checkQuit();
-    checkShutdown();
-    QCoreApplication::processEvents();
-    for (const QString &w : qAsConst(warnings))
-        m_failures << QStringLiteral("Qt warned: ") + w;
+    runStep("lesson page", [&] {
+        m_window->addPage();
+        m_lesson = m_window->currentIndex();
+    });
+    runStep("checkMouseStroke", [&] { input.checkMouseStroke(); });
+    runStep("checkTouchStrokes", [&] { input.checkTouchStrokes(); });
+    runStep("checkSelectMoveGroup", [&] { input.checkSelectMoveGroup(); });
+    runStep("checkEveryItem", [&] { menus.checkEveryItem(); });
+    runStep("lesson pictures", [&] {
+        screenshot(m_window, QStringLiteral("board-lesson.png"));
+        screenshot(m_window->view(), QStringLiteral("board-lesson-page.png"));
+    });
+    runStep("checkSaveAndOpenLesson", [&] { pages.checkSaveAndOpenLesson(); });
+    runStep("checkReplayLesson", [&] { pages.checkReplayLesson(); });
+    runStep("checkPrintToPdf", [&] { pages.checkPrintToPdf(); });
+    runStep("checkEditMenu", [&] { menus.checkEditMenu(); });
+    runStep("checkInsertMenu", [&] { menus.checkInsertMenu(); });
+    runStep("checkInsertContent", [&] { menus.checkInsertContent(); });
+    runStep("checkFalseLoad", [&] { pages.checkFalseLoad(); });
+    runStep("checkPageOverBudget", [&] { pages.checkPageOverBudget(); });
+    runStep("checkShapeTools", [&] { input.checkShapeTools(); });
+    runStep("checkContentTools", [&] { input.checkContentTools(); });
+    runStep("checkLanguages", [&] { menus.checkLanguages(); });
+    runStep("checkDebugLines", [&] { checkDebugLines(); });
+    runStep("checkQuit", [&] { menus.checkQuit(); });
+    runStep("checkShutdown", [&] {
+        checkShutdown();
+        QCoreApplication::processEvents();
+    });
+    QStringList warned;
+    for (const Message &w : qAsConst(warnings)) {
+        warned << w.text;
+        m_failures << inStep(w.step, QStringLiteral("Qt warned: ") + w.text);
+    }
     // A lesson writes nothing on standard error, unless the logging rules
     // ask for the library's lines.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
-        for (const QString &line : qAsConst(printed)) {
-            if (!warnings.contains(line.section(QStringLiteral(": "), 1)))
-                m_failures << QStringLiteral("printed on standard error: ") + line;
+        for (const Message &p : qAsConst(printed)) {
+            const QString line = p.category + QStringLiteral(": ") + p.text;
+            if (!warned.contains(p.text))
+                m_failures << inStep(p.step, QStringLiteral("printed on standard error: ") + line);
         }
     }
     for (const QString &f : qAsConst(m_failures))
@@ -212,7 +254,7 @@
 void BoardSelfTest::check(bool ok, const QString &what)
 {
     if (!ok)
-        m_failures << what;
+        m_failures << inStep(currentStep, what);
 }
 
 bool BoardSelfTest::fitViewTo(const QSize &size)
